While the configuration is being saved, the window does not say what happened to every file. A file that nothing writes in this run gets a row with its name and no outcome, which the operator can take for a saved one. After a failure, the files that come later are not listed at all, although they keep their old contents. Please have the window list all five files from the start, mark those that are passed over, and after a failure mark the remaining ones as not written. The outcomes shown today, the pauses and the way the program ends should stay the same.

The loop in save_conf draws a file's row only when its turn comes. It builds the text from the message and the name, writes it at column 1 of row 3 + k, and then either continues or does the work. The outcome goes to column 40 of that row: "Ошибка", "Ошибка записи" or "Нормально". So what the operator learns about a file depends on how far the loop has got and which branch it took.

Two of those paths leave the operator without an answer. The first is the continue taken when s.writer is null or the name is empty: the row is already drawn, but column 40 stays blank. The second is a failure, where end_after_failure never returns, so the rows of all later files are never drawn. In both cases the file was not written, and the window does not say so.

This matters most after a failure. That window is the last thing the operator reads before the program goes, and from it he has to judge which tables on disk are new and which are old. The earlier rows say "Нормально" and the failed row is highlighted, but he has to know the fixed order of the files to work out which ones were left. The window already has a row for each file, so it can simply say it.

Take a run where SAVECONF.schemes is empty and everything else is in place. Today row 5 shows message 285 and the value of NAME_SXEM, with nothing at column 40, while the other four rows end with "Нормально". With the new lines row 5 carries "Пропущен" at column 40 as soon as the list is drawn, and the other four rows end as they do now.

Now take a run with all writers lent and all names set, where save_f fails for the directions, so k is 1. Today row 3 says "Нормально", row 4 says "Ошибка", and rows 5 to 7 are empty. With the new lines rows 5 to 7 already hold their names, and each gets "Не записан" before the wait for a key. If the schemes writer is also missing in that run, row 5 keeps "Пропущен", because that file would not have been written in any case.

The smallest fix would be to write a mark just before the continue. That is not enough for the last file. When SAVECONF.countries is empty, the last step has no pause of its own, so its row and its mark would be drawn just as the window is about to close, and nobody would read them. Giving passed-over steps a pause would cure that, but it would lengthen the save by two seconds for each of them, for no work done.

Drawing the whole list before the first step avoids this. The names and the "Пропущен" marks are then on the window during every pause that follows a written file, so no new pause is needed. It also gives the failure path less to do: the later rows already exist, and only their outcome is missing. A row that is still blank at column 40 is then one whose turn has not come.

The test for passing a step over is now needed in three places: when the list is drawn, in the loop, and when the remaining files are marked after a failure. If these ever disagreed, the window would lie about a file, so I want one small predicate for all three. To share it, the step type has to move out of save_conf to the helpers above it. The table itself stays local and is still built on each call, so the names and lent writers are those of the moment. The predicate checks the raw name for null as well as for an empty string, because the table holds the pointers as configured, and only the files array turns a null into an empty string.

The two failure branches do the same three things apart from their text: write at column 40 with attribute 0xF0, wait for a key, and end. I move the write and the wait into end_after_failure and pass it the table, the failed index and the text. The order matters there. The remaining rows must be marked before wait_kb, since the window is hidden right after the key. The rest of the ending stays in place: WN_undispl, then zuv_end, then zuv_failed_end.

The row number and column 40 would now appear in several functions, so they become two named constants with the present values, 3 and 40. The new texts are 8 and 10 characters long, shorter than the 13 of "Ошибка записи", so they need no more room than the window already gives an outcome. A very long name can still run under column 40. A passed-over row then loses a few characters of the name to the mark, just as a saved row already does today.

Nothing changes in the order of the work. Backup names are still computed over the full list, so a passed-over step still counts in the numbering. save_f still runs before the writer, the pause after a written file is still 2000 ms, and a failed save still never reaches the code that clears the changed mark. The operator's command calls save_conf and ignores its result, so it needs no change. The comment at the top of the file should mention what the window now promises.

A test should pin down three things. With one writer not lent, that file's row has "Пропущен" at column 40 and the written rows still have "Нормально". With a failing writer in the middle, the failed row keeps its highlighted text, the later rows carry "Не записан" while the program waits for the key, and the files behind them are unchanged. With both conditions in one run, a passed-over file after the failed one still reads "Пропущен". An empty name with a writer lent is worth one more case, because it takes the other half of the predicate.

@@ -20,12 +20,29 @@
 // save_conf derives a backup name from the whole list of names, has save_f copy the present file
 // there, and only then calls the writer that replaces it. Two writers are called directly and
 // three come through SAVECONF, whose empty entries make their steps pass over. The first failure
-// stops the sequence, so later files stay untouched.
+// stops the sequence, so later files stay untouched. The window lists all the files from the
+// start and says of each one not written that it was passed over or not reached.
 SaveConfHooks SAVECONF{};
 
 namespace {
 
 constexpr int STEPS = 5;
+
+// The places in the window: step k has row STEP_ROW + k, its outcome starts at OUTCOME_COL.
+constexpr int STEP_ROW = 3;
+constexpr int OUTCOME_COL = 40;
+
+// One file of the configuration.
+struct SaveStep {
+  const char* file;  // its name; null or empty when none is configured
+  int16_t msg;       // the message that says what it holds
+  int (*writer)();   // null while none is lent
+};
+
+// A step that does nothing in this run: no writer for the file, or no name.
+bool passed_over(const SaveStep& s) {
+  return !s.writer || !s.file || !s.file[0];
+}
 
 // Where the name's extension starts (its dot), or the end of the name.
 size_t ext_at(const char* path) {
@@ -82,9 +99,27 @@
   return ZUV_close_new(out, to, ok ? 1 : 0) == 1;
 }
 
-// Ends the program after a failed step: the operator's exit, or at once
-// (status 1) when he declines it.
-[[noreturn]] void end_after_failure(WN_ts* w) {
+// Lists the files of all steps before the first one runs. The steps passed over are marked here,
+// so that their marks stand through the pauses of the others and need none of their own.
+void show_steps(WN_ts* w, const SaveStep* steps) {
+  for (int k = 0; k < STEPS; ++k) {
+    const SaveStep& s = steps[k];
+    char t[120];
+    std::snprintf(t, sizeof t, "%s %s", make_msg(s.msg), s.file ? s.file : "");
+    WN_outtext(w, t, 1, STEP_ROW + k);
+    if (passed_over(s)) WN_outtext(w, "Пропущен"_866, OUTCOME_COL, STEP_ROW + k);
+  }
+}
+
+// Shows what went wrong in step `failed` and which files were not reached because of it; after a
+// key ends the program: the operator's exit, or at once (status 1) when he declines it.
+[[noreturn]] void end_after_failure(WN_ts* w, const SaveStep* steps, int failed,
+                                    const char* what) {
+  WN_outtxt(w, what, OUTCOME_COL, STEP_ROW + failed, 0xF0);
+  for (int k = failed + 1; k < STEPS; ++k)
+    if (!passed_over(steps[k]))
+      WN_outtext(w, "Не записан"_866, OUTCOME_COL, STEP_ROW + k);
+  wait_kb();
   WN_undispl(w);
   zuv_end();
   zuv_failed_end();
@@ -118,12 +153,8 @@
 }
 
 int save_conf() {
-  struct Step {
-    const char* file;
-    int16_t msg;
-    // Built on each call, so the names and lent writers are those of the moment.
-    int (*writer)();
-  } const steps[STEPS] = {
+  // Built on each call, so the names and lent writers are those of the moment.
+  const SaveStep steps[STEPS] = {
       {NAME_CD, 283, SAVECONF.codes},      {NAME_NAPR, 284, save_napr},
       {NAME_SXEM, 285, SAVECONF.schemes},  {NAME_ABON, 286, save_abon},
       {NAME_COUNT, 286, SAVECONF.countries},
@@ -136,28 +167,17 @@
   WN_displ(w);
   WN_outtext(w, make_msg(282), 10, 1);
   print_razd(w, 2);
+  show_steps(w, steps);
   for (int k = 0; k < STEPS; ++k) {
-    const Step& s = steps[k];
-    const int row = 3 + k;
-    char t[120];
-    std::snprintf(t, sizeof t, "%s %s", make_msg(s.msg), files[k]);
-    WN_outtext(w, t, 1, row);
-    if (!s.writer || !files[k][0]) continue;  // nothing here writes this file yet
+    const SaveStep& s = steps[k];
+    if (passed_over(s)) continue;  // its row says so already
     char backup[100];
     // Numbering counts skipped steps too, so a file's backup name does not depend on which writers
     // are lent.
     backup_name(files, STEPS, k, backup, sizeof backup);
-    if (!save_f(files[k], backup)) {
-      WN_outtxt(w, "Ошибка"_866, 40, row, 0xF0);
-      wait_kb();
-      end_after_failure(w);
-    }
-    if (!s.writer()) {
-      WN_outtxt(w, "Ошибка записи"_866, 40, row, 0xF0);
-      wait_kb();
-      end_after_failure(w);
-    }
-    WN_outtext(w, "Нормально"_866, 40, row);
+    if (!save_f(files[k], backup)) end_after_failure(w, steps, k, "Ошибка"_866);
+    if (!s.writer()) end_after_failure(w, steps, k, "Ошибка записи"_866);
+    WN_outtext(w, "Нормально"_866, OUTCOME_COL, STEP_ROW + k);
     proc_pause(2000);
   }
   // Reached only after the last step, so a failed save never clears the changed mark.
